When an answer includes a range of a file that sendfile cannot serve, for example because the filesystem does not support it, the transfer fails at the first attempt on the file. The client has probably received the head by then, so it gets a broken answer even though the file can be read normally. Such files should be delivered too, with the same non-blocking behaviour and the same limit per turn as other files. Files that sendfile does serve should go out as they do today, and real socket or read errors should still end the transfer as failed.

StepFile has a single way to move file data, which is a call to sendfile on m_hFile. When that call returns a negative value, the code separates two errors from the rest: EINTR repeats the loop and EAGAIN becomes EStep::Blocked. Any other errno becomes EStep::Failed. That is right for a dead connection or a disk error, but it also covers errors that only say that sendfile is the wrong call for this file.

Linux reports that situation as EINVAL when the file does not support the operations sendfile needs, and as ENOSYS when the call itself is missing. The sendfile manual suggests falling back to read and write for exactly these two values. Some network, FUSE and special filesystems behave this way, while an ordinary pread on the same descriptor works. The held bytes go out before the file, so the failure comes after the client has probably been told how much body to expect.

Take a range of 102400 bytes from offset 0 and a piece of 262144 bytes, with no held bytes left. Today nCount is 102400, sendfile returns -1 with EINVAL, and the step returns Failed without one byte of the file sent. With the fallback, the same refusal switches the loop to copying. If the socket takes everything, six copies of 16384 bytes and one of 4096 bytes complete the range, and StepFile reaches Done after one refused sendfile call.

The fallback belongs inside StepFile and not in the code that calls AddFile. ClientSocket.cpp hands over a descriptor, an offset and a count, and it has no cheap way to know whether sendfile will accept the file. Reading the whole range into the held bytes would also work, but it would put a possibly very large file into memory, which is what the file range exists to avoid. So I try sendfile first and copy through a small stack buffer only after a refusal.

The copying helper, SendCopied, reads with pread at the given offset and passes what it read to send. Its result has the same shape as that of sendfile: a negative value with errno set, 0 at the end of the file, or the number of bytes the socket accepted. Because of that, the existing handling of EINTR, EAGAIN and a zero result serves both paths, and a file that ends before its count is still reported as a failure. pread also leaves the file's own position alone, just as sendfile does when it is given an offset pointer.

The partial send is the case that needs most care. Suppose pread fills 16384 bytes and the socket accepts 6000 of them. SendCopied returns 6000, not 16384, so the transfer advances by 6000 and the next attempt reads again from there. The remaining 10384 bytes in the buffer are simply dropped. This keeps the rule in the opening comment that offsets move only by what the socket accepted, and no leftover buffer has to survive between steps. If send returns EAGAIN, the bytes just read are dropped in the same way and the step is Blocked.

That repeated reading is also why the buffer is 16 KB and not the size of a whole piece. A slow socket often accepts little at a time, and a larger buffer would mostly read data that has to be read again. The cost is more system calls on a fast connection, which I accept for a path that only unusual files take. The buffer lives on the stack for one call, so it adds nothing to the memory a waiting transfer holds.

The limit per turn needs no special treatment. nCount is already bounded by nPiece, and SendCopied takes the smaller of nCount and its buffer size. For a range of 1 MB and a piece of 262144 bytes, a socket that accepts everything gets 16 copies in one step. The loop then finds nPiece at 0 and returns More, as it does for sendfile.

The refusal is remembered in a local variable, bCopy, so it holds for the rest of one step. A member would save one failing sendfile call at the start of each later step, but it would change the class declaration and would have to be reset whenever AddFile replaces the file. One cheap failed call per step is the simpler price. The check also requires that bCopy is still false. An EINVAL that comes from pread or send therefore goes to the normal error return and cannot loop.

The copied bytes need the same send flags as the held bytes: MSG_NOSIGNAL, so that a closed peer gives an error result, and MSG_DONTWAIT, so that the call does not wait. I move that call and its explanation into a small helper, SendBytes, which StepBytes and SendCopied both use. StepBytes passes the same pointer, count and flags as before, so its behaviour does not change. The two comments that speak of sendfile as the only route for the file have to be corrected as well.

A test needs a descriptor that sendfile refuses but pread can read, which depends on the system, or a replaced sendfile that returns EINVAL. It should check that the received bytes equal the requested range from a non-zero offset, and that a small socket buffer leads to Blocked and then to a correct continuation. It should also check that a small nPiece gives More, and that a file shorter than its count still gives Failed. A last case with an ordinary file should confirm that the sendfile path delivers the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Sends what remains of one answer without blocking: held bytes by send, then the file range by
- * sendfile. Step passes one byte budget by reference through StepBytes and then StepFile, so the
- * file starts only after every held byte is out. Offsets move only by what the socket accepted, so
- * a Blocked or More step resumes exactly where it stopped.
+ * sendfile, or through a small buffer when sendfile refuses the file. Step passes one byte budget
+ * by reference through StepBytes and then StepFile, so the file starts only after every held byte
+ * is out. Offsets move only by what the socket accepted, so a Blocked or More step resumes exactly
+ * where it stopped.
  */
 #include "Transfer.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most that one copy reads from the file. What the socket does not accept is read again at the
+// next try, so a larger buffer would mostly repeat reads on a slow socket.
+constexpr size_t COPY_BYTES = 16 * 1024;
+
+// MSG_NOSIGNAL makes a closed peer an error result rather than SIGPIPE; MSG_DONTWAIT keeps the call
+// from waiting.
+ssize_t SendBytes(int hSocket, const char* pData, size_t nCount) {
+    return ::send(hSocket, pData, nCount, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether sendfile's error says that it cannot serve this file, which pread may still read.
+bool SendfileRefused(int nError) {
+    return nError == EINVAL || nError == ENOSYS;
+}
+
+// Stands in for sendfile and answers like it: the bytes the socket accepted, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t SendCopied(int hSocket, int hFile, off_t nAt, size_t nCount) {
+    char aBytes[COPY_BYTES];
+    const ssize_t nRead = ::pread(hFile, aBytes, std::min(nCount, COPY_BYTES), nAt);
+    if (nRead <= 0) {
+        return nRead;
+    }
+    return SendBytes(hSocket, aBytes, static_cast<size_t>(nRead));
+}
+
+}  // namespace
 
 CTransfer::~CTransfer() {
     if (m_hFile >= 0) {
@@ -36,7 +67,7 @@
 CTransfer::EStep CTransfer::Step(int hSocket, size_t nPiece) {
     EStep step = StepBytes(hSocket, nPiece);
     // The file gets what StepBytes left of the piece: a 256 KB piece with 100 KB still held leaves
-    // 156 KB for sendfile.
+    // 156 KB for the file range.
     if (step == EStep::Done && m_nFileLeft > 0) {
         step = StepFile(hSocket, nPiece);
     }
@@ -55,10 +86,7 @@
             return EStep::More;
         }
         const size_t nCount = std::min(nPiece, m_strBytes.size() - m_nBytesAt);
-        // MSG_NOSIGNAL makes a closed peer an error result rather than SIGPIPE; MSG_DONTWAIT keeps
-        // the call from waiting.
-        const ssize_t nSent =
-            ::send(hSocket, m_strBytes.data() + m_nBytesAt, nCount, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t nSent = SendBytes(hSocket, m_strBytes.data() + m_nBytesAt, nCount);
         if (nSent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -73,6 +101,8 @@
 }
 
 CTransfer::EStep CTransfer::StepFile(int hSocket, size_t& nPiece) {
+    // Set once sendfile refuses the file, for the rest of this step; the next step asks it again.
+    bool bCopy = false;
     while (m_nFileLeft > 0) {
         if (nPiece == 0) {
             return EStep::More;
@@ -81,9 +111,14 @@
         // the count sent.
         off_t nAt = static_cast<off_t>(m_nFileAt);
         const size_t nCount = static_cast<size_t>(std::min<uint64_t>(nPiece, m_nFileLeft));
-        const ssize_t nSent = ::sendfile(hSocket, m_hFile, &nAt, nCount);
+        const ssize_t nSent = bCopy ? SendCopied(hSocket, m_hFile, nAt, nCount)
+                                    : ::sendfile(hSocket, m_hFile, &nAt, nCount);
         if (nSent < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (!bCopy && SendfileRefused(errno)) {
+                bCopy = true;  // the same range again, through a buffer
                 continue;
             }
             return errno == EAGAIN ? EStep::Blocked : EStep::Failed;
